Give `ventalo competition` a `check FILE` subcommand that says whether the stored record is complete enough to go on to pilots, waypoints and tasks. Today a script has to read the listing printed by `show` and look for blanks itself.

`check` should name whatever is missing or unusable among name, location, first and last day, their order, UTC offset and formula, and the `set` options that mend it. It exits 0 when the competition is ready and 3 when it is not. It must not need write access. The usage text and the missing-arguments message should mention it.

The command already stores and prints the competition record, but it passes no judgement on it. `Show` prints whatever the record holds: an absent offset comes out as `(not set)`, a formula id of 0 comes out as `(not set)`, and an empty name comes out as a label with nothing after it. The comment at the top of the file says the record is what a competition needs before pilots, waypoints and tasks go in, yet no subcommand answers whether a given file has it.

The gap matters most for files that this tool did not create. `CreateCompetitionFile` insists on a name, a place, the days and a UTC offset, so a fresh file from `new` starts with those. A file written by another program can lack any of them. The formula is optional on the command line even for `new`, so it needs its own look in either case.

I considered making `show` return a different exit code when something is missing. That would change what existing callers of `show` get for a file that is merely unfinished, and it would mix printing with judging. A separate `check` leaves the listing and its exit code alone, and a script calls it only when it wants the verdict.

I also considered handing the stored values to `CompetitionFieldsProblem`, which decides whether fields can be stored. It answers a different question, because a field that is not given counts as left alone, not as missing. It also returns a single text, while someone completing a file wants the whole list at once. So I write the needs down in this file and leave the storing rules where they are.

The needs go into a table, `kNeeds`, in the same spirit as the option table the command already has. Each row has a label, a function that returns the problem or an empty string, and the `set` options that mend it. `Check` walks the rows, prints a line for each problem and collects the options. It then prints `Ready:` with yes or no, and when the answer is no it adds a `To mend:` line. That line uses the word `FILE`, as the usage text does, because a real path containing spaces would need shell quoting before it could be pasted.

Take a record with the name `Open`, an empty location, days from 2025-07-05 to 2025-07-01, no UTC offset and formula id 1. Under the present lines, `competition check FILE` reaches the last `throw` in `Run`, reports `unknown competition command check` with the usage text, and exits with 2. With the new branch it prints `not set` for the location and for the UTC offset. On the `Day order:` line it says that the last day 2025-07-01 is before the first day 2025-07-05. Then come `Ready:` with `no` and the mending line with `--location TEXT --from YYYY-MM-DD --to YYYY-MM-DD --utc-offset +HH:MM`, and the exit code is 3.

If the same record has the location `Ager`, a last day of 2025-07-12 and an offset of 120 minutes, no row finds a problem. The output is the single line `Ready:` with `yes`, and the exit code is 0. The number of tasks and pilots plays no part, because the check is about the stage before those are entered.

The days need the most care. A date-time column can hold any real number, so `DayProblem` treats 0 as never set and then asks `IsCalendarDateTime`, which also rejects values that are not finite. The order of the days gets a row of its own, judged only when both days are usable. This way a missing day is reported once, and the hint for a wrong order names both `--from` and `--to`, since either could be the mistaken one.

The order comparison uses `std::floor` on both values. `set` stores whole days, but another program may have stored a time of day with the date. A one-day competition whose first day carries 09:00 and whose last day carries midnight would otherwise look as if it ended before it began. This is the only reason for including `<cmath>`.

For the texts, a name or location made only of spaces or tabs counts as not set, because in the listing it looks just like an empty one. For the formula, id 0 is not set, and any id other than `kFormulaGap`, `kFormulaPwc` and `kFormulaFae` is reported by the name that `FormulaName` gives it, so id 7 reads `formula 7 is not gap, pwc or fae`. Empty formula parameters are not a problem, since `Show` already presents them as `(defaults)`.

The exit code has to be distinct. Here 2 already means a command line that cannot be read, and 1 means any other exception, such as a file that does not open. If an unfinished competition also gave 1, a script could not tell it from a broken path without reading stderr. I therefore use 3, as `kExitNotReady`, and extend the comment above `RunCompetition` to say so.

The new branch opens the file with `OpenCompetitionForReading`, because it only reads the record, and a file on a read-only medium is a reasonable thing to check. As the command has no use for options, anything after `FILE` is a usage problem. What `ReadCompetitionRecord` does when the file has no competition row still has to be checked. If it throws, `check` exits with 1, and if it returns a default record, `check` lists the absent values.

`Check` prints the same padded lines as `Show`, so the lambda in `Show` becomes the function `PrintLine`, with the same format string and the same `TerminalText` call. The output of `Show` keeps its labels, order and values. The synopsis, the comment that counts the subcommands and the message for too few arguments all have to mention the fourth subcommand. The general `--help` entry for `competition` is defined with the other commands and probably needs the same word in a separate change.

Tests should pin down both examples with their exit codes, and each need failing alone, so that the mending line names just its options. They should also cover equal first and last days, a first day with a time of day on the same date as the last, an unknown formula id, a read-only file, and an extra argument giving 2. One test should compare the output of `show` for a full record before and after, because its printing code moves.

@@ -3,9 +3,12 @@
 //                            [--sponsor TEXT] [--comment TEXT]
 // ventalo competition show FILE
 // ventalo competition set FILE [the options of new]
+// ventalo competition check FILE
 //
 // The competition record from the command line: what the wizard collects
-// that a competition needs before pilots, waypoints and tasks go in.
+// that a competition needs before pilots, waypoints and tasks go in. check
+// tells what of it a file still lacks.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,14 +26,15 @@
 namespace {
 
 // Printed after the problem line for every TUsageProblem, so each refused command line ends with
-// the full synopsis of all three subcommands.
+// the full synopsis of all four subcommands.
 constexpr const char* kUsage =
     "Usage: ventalo competition new FILE --name TEXT --location TEXT --from YYYY-MM-DD\n"
     "                                --to YYYY-MM-DD --utc-offset +HH:MM\n"
     "                                [--formula gap|pwc|fae] [--gap-version V]\n"
     "                                [--sponsor TEXT] [--comment TEXT]\n"
     "       ventalo competition show FILE\n"
-    "       ventalo competition set FILE [the options of new]\n";
+    "       ventalo competition set FILE [the options of new]\n"
+    "       ventalo competition check FILE\n";
 
 // Thrown for any command line that cannot be read. RunCompetition turns it into exit code 2 with
 // kUsage, while every other exception gives exit code 1.
@@ -136,15 +140,17 @@
     return t.DateText().Text();
 }
 
-// Labels are padded to 12 columns, and every value goes through TerminalText before printing.
+// One line of show or check. Labels are padded to 12 columns, and every value goes through
+// TerminalText before printing.
+void PrintLine(const char* label, const std::string& value) {
+    std::printf("%-12s %s\n", label, TerminalText(value).c_str());
+}
+
 // Sponsor and comment lines appear only when not empty.
 void Show(const TCompetitionRecord& r) {
-    auto line = [](const char* label, const std::string& value) {
-        std::printf("%-12s %s\n", label, TerminalText(value).c_str());
-    };
-    line("Name:", r.name);
-    line("Location:", r.location);
-    line("Days:", DayText(r.from) + " to " + DayText(r.to));
+    PrintLine("Name:", r.name);
+    PrintLine("Location:", r.location);
+    PrintLine("Days:", DayText(r.from) + " to " + DayText(r.to));
     std::string offset = "(not set)";
     if (r.utcOffsetMinutes) {
         char text[16];
@@ -154,23 +160,102 @@
                       std::abs(m) % 60);
         offset = text;
     }
-    line("UTC offset:", offset);
+    PrintLine("UTC offset:", offset);
     // A formula id of 0 means no formula chosen, and empty parameter text stands for the formula's
     // defaults.
-    line("Formula:", r.formulaId == 0
-                         ? "(not set)"
-                         : FormulaName(r.formulaId) + ", parameters " +
-                               (r.formulaParameters.empty() ? "(defaults)" : r.formulaParameters));
-    if (!r.sponsor.empty()) line("Sponsor:", r.sponsor);
-    if (!r.comment.empty()) line("Comment:", r.comment);
-    line("Tasks:", std::to_string(r.tasks));
-    line("Pilots:", std::to_string(r.pilots));
+    PrintLine("Formula:",
+              r.formulaId == 0
+                  ? "(not set)"
+                  : FormulaName(r.formulaId) + ", parameters " +
+                        (r.formulaParameters.empty() ? "(defaults)" : r.formulaParameters));
+    if (!r.sponsor.empty()) PrintLine("Sponsor:", r.sponsor);
+    if (!r.comment.empty()) PrintLine("Comment:", r.comment);
+    PrintLine("Tasks:", std::to_string(r.tasks));
+    PrintLine("Pilots:", std::to_string(r.pilots));
+}
+
+// Exit code of check for a competition that is not ready. It differs from 1 and 2, so a script can
+// tell an unfinished competition from a file that does not open and from a bad command line.
+constexpr int kExitNotReady = 3;
+
+// What is wrong with a text that must be there; "" when nothing is. A text of blanks only counts
+// as not set, because it looks the same as an empty one.
+std::string TextProblem(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos ? "not set" : "";
+}
+
+// What is wrong with one stored day taken by itself; "" when nothing is.
+std::string DayProblem(TDateTime day) {
+    // As in DayText, a zero TDateTime is read as a day never set.
+    if (day == 0) return "not set";
+    if (!IsCalendarDateTime(day)) return "not a day of the calendar";
+    return "";
+}
+
+// One thing a competition needs: its label, what is wrong with it in a record ("" when nothing
+// is), and the options of set that mend it. A new need is one row.
+struct TNeed {
+    const char* label;
+    std::string (*problem)(const TCompetitionRecord& r);
+    const char* mend;
+};
+
+const TNeed kNeeds[] = {
+    {"Name:", [](const TCompetitionRecord& r) { return TextProblem(r.name); }, "--name TEXT"},
+    {"Location:", [](const TCompetitionRecord& r) { return TextProblem(r.location); },
+     "--location TEXT"},
+    {"First day:", [](const TCompetitionRecord& r) { return DayProblem(r.from); },
+     "--from YYYY-MM-DD"},
+    {"Last day:", [](const TCompetitionRecord& r) { return DayProblem(r.to); }, "--to YYYY-MM-DD"},
+    {"Day order:",
+     [](const TCompetitionRecord& r) -> std::string {
+         // A day with a problem of its own is reported by its own row.
+         if (!DayProblem(r.from).empty() || !DayProblem(r.to).empty()) return "";
+         // Whole days are compared, since a file may hold a time of day with them.
+         if (std::floor(r.from) <= std::floor(r.to)) return "";
+         return "the last day " + DayText(r.to) + " is before the first day " + DayText(r.from);
+     },
+     "--from YYYY-MM-DD --to YYYY-MM-DD"},
+    {"UTC offset:",
+     [](const TCompetitionRecord& r) -> std::string {
+         return r.utcOffsetMinutes ? "" : "not set";
+     },
+     "--utc-offset +HH:MM"},
+    {"Formula:",
+     [](const TCompetitionRecord& r) -> std::string {
+         if (r.formulaId == 0) return "not set";
+         if (r.formulaId == kFormulaGap || r.formulaId == kFormulaPwc ||
+             r.formulaId == kFormulaFae) {
+             return "";
+         }
+         return FormulaName(r.formulaId) + " is not gap, pwc or fae";
+     },
+     "--formula gap|pwc|fae"},
+};
+
+// Prints a line for every need the record does not meet, then the verdict, and for a record that
+// is not ready the set command that mends it. Returns the exit code.
+int Check(const TCompetitionRecord& r) {
+    std::string mend;
+    for (const TNeed& need : kNeeds) {
+        std::string problem = need.problem(r);
+        if (problem.empty()) continue;
+        PrintLine(need.label, problem);
+        mend += std::string(" ") + need.mend;
+    }
+    if (mend.empty()) {
+        PrintLine("Ready:", "yes");
+        return 0;
+    }
+    PrintLine("Ready:", "no");
+    PrintLine("To mend:", "ventalo competition set FILE" + mend);
+    return kExitNotReady;
 }
 
 // args[0] is the subcommand and args[1] the file. Options start at index 2. After new and set, the
 // record is read back from the file, so what prints is what was stored.
 int Run(const TArgs& args) {
-    if (args.size() < 2) throw TUsageProblem{"competition needs new, show or set and FILE"};
+    if (args.size() < 2) throw TUsageProblem{"competition needs new, show, set or check and FILE"};
     const std::string& what = args[0];
     const std::string& file = args[1];
     if (file.empty()) throw TUsageProblem{"the competition file name is empty"};
@@ -195,13 +280,20 @@
         Show(ReadCompetitionRecord(*db));
         return 0;
     }
+    if (what == "check") {
+        // check takes no options and only reads, so a file that cannot be written is checked too.
+        if (args.size() != 2) throw TUsageProblem{"competition check takes FILE only"};
+        auto db = OpenCompetitionForReading(file);
+        return Check(ReadCompetitionRecord(*db));
+    }
     throw TUsageProblem{"unknown competition command " + what};
 }
 
 }  // namespace
 
-// Exit codes are 0 on success, 2 for a usage problem (message plus kUsage), and 1 for any other
-// exception, reported through CurrentExceptionText and PrintFailure.
+// Exit codes are 0 on success, kExitNotReady when check finds the competition not ready, 2 for a
+// usage problem (message plus kUsage), and 1 for any other exception, reported through
+// CurrentExceptionText and PrintFailure.
 int RunCompetition(const TArgs& args) {
     try {
         return Run(args);
